Reloading rows in the list step tests makes the view handle a separate insertion for every title, so the cost of a reload grows with the list's length. Load the titles in bulk to keep long lists cheap, with the same rows and selection afterwards.

reloadSelecting clears the model and then calls model.appendRow once per title. The view follows this model, as the check on view.currentIndex() right after the loop relies on. Each appendRow therefore sends its own pair of row insertion signals, and the view and its header do their bookkeeping again for a single row. None of that intermediate work matters, because the helper only needs the finished list before it selects a row.

I want to build the items first and hand them to the model together. QStandardItemModel::appendColumn fits, since each row here holds exactly one item: it raises the row count to the number of items in one step and then inserts the column. Blocking the model's signals during the loop would be wrong, because the view would miss the new rows. Detaching the model and setting it again would replace the selection model, and the helper would no longer reproduce a reload under a live view.

With 100 titles, the present loop causes 100 row insertions; the bulk load causes one insertion of 100 rows and one of a column. With "Ann", "Bob" and "Cid", three row insertions become one, and the rows are still 0, 1 and 2 in that order. The model takes ownership of the items as it does with appendRow. An empty list would now leave one column with no rows instead of no columns, but selecting a row needs at least one title anyway.

model.clear() still comes before the insertion, so the current row is still forgotten, and the existing assertion keeps checking that before the selection is made. Because the row count now comes from the length of the item list, I also want an assertion that model.rowCount() equals titles.size(), so that a faulty load stops in the helper and does not surface later as a puzzling selected row. The item list needs the QList include.

@@ -4,6 +4,7 @@
 #include "platform/ItemViewSteps.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -27,12 +28,17 @@
         tallomer::stepFromTheSelection(view);
     }
     // The rows loaded anew (which forgets the current row), then `row` selected alone, as the
-    // lists reselect what was kept.
+    // lists reselect what was kept. The titles go in together as one column: the view then follows
+    // a single insertion of rows, not one for each title.
     void reloadSelecting(const QStringList& titles, int row)
     {
+        QList<QStandardItem*> items;
+        items.reserve(titles.size());
+        for (const QString& t : titles)
+            items.append(new QStandardItem(t));
         model.clear();
-        for (const QString& t : titles)
-            model.appendRow(new QStandardItem(t));
+        model.appendColumn(items);
+        ASSERT_EQ(model.rowCount(), titles.size());
         ASSERT_FALSE(view.currentIndex().isValid());
         view.selectionModel()->select(model.index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
